The AVX2 gradient runs take only whole groups of eight pixels. If `radialLanesRunAvx2`, `radialLanesIndexesAvx2` or `linearLanesRunAvx2` gets a count such as 11, the last three pixels are not written, and the radial lanes stop short of them. A caller with an odd-sized span must round the count or finish the span another way.

Let these three functions take any count from 0. They should write exactly that many entries and nothing past them, and the radial lanes should end after the last pixel. Results for multiples of eight, and those of `radialLanesIndexesToAvx2`, must stay the same.

The radial loop and the linear loop both run while `k + 8 <= n`, so they handle whole groups of eight and ignore any remainder. The comment on `radialLanesAvx2` says as much by calling n a multiple of eight. A caller whose span has another length needs a workaround. The cursor's `lanesFill` passes `n & ~7` and finishes in groups of four, while the box rows round the count up with `(n + 7) & ~7`. I want the runs to accept the real count, so that such workarounds are a choice and not a necessity.

Most of what is needed is already in the radial template. `radialLanesIndexesToAvx2` accepts any count: it passes the rounded count as `n` and the real one as `stop`, and `kAnyPast` enables the code that replays the last group's additions up to `stop`. What that path does not offer is a store that respects the end of the run, because it writes its last group whole. That suits a caller with room for the rounded count, but not one writing into the middle of a row. So the missing piece is a partial store, plus the replay of the lanes for the other two radial functions.

I make the template take a single count, the real one, and loop while `k < n`. The `stop` parameter then has no purpose, since rounding is implied by the loop. The second template parameter becomes `kWholeGroups`, which now decides only one thing: whether the last group is stored whole or cut at the n-th pixel. The shortcut that steps only the first half when at most four pixels are left is valid in both cases. The copied second half is either stored as arbitrary indexes, as today, or masked away.

The store goes into a small helper, `storeFirstLanes`, which the linear run shares. With eight or more pixels left it does the same unaligned store as now. With fewer it compares the lane numbers with the count and uses `_mm256_maskstore_epi32`, which leaves the unselected words untouched. A scalar loop for the remainder would also work, but it would repeat the square root, NaN and saturation rules of `radialIndexesEight` in a second form that has to match exactly. Writing a whole group and restoring the words behind it would still touch memory past the run. The mask avoids both problems.

The lanes need care because they are floating-point sums. After an incomplete last group, `position` is either four or eight additions on, and subtracting the surplus steps would round differently. So I keep the existing method: return to `last` and repeat the single additions from `n & ~7` up to `n`. The condition becomes `(n & 7) != 0`, which for `radialLanesIndexesToAvx2` is the same test as the rounded count differing from `stop`. Its replay also starts at the same pixel as before, so its output and final lanes do not change.

Take `linearLanesRunAvx2` with n = 11. Today the loop runs for k = 0, then 8 + 8 <= 11 fails, so `out[0]` to `out[7]` are written and `out[8]` to `out[10]` keep their old contents. With the new loop a second group runs at k = 8 with three pixels left, the mask selects lanes 0 to 2, and `out[11]` is left alone. For `radialLanesRunAvx2` with n = 12, today eight words are written and the lanes stand eight steps on. Afterwards twelve words are written, the second group steps only its first half, and the lanes stand twelve steps on.

The lanes past the end still take part in the arithmetic, so I checked that they are harmless. In the linear run their positions can wrap in 32 bits, even under PAD, but the index is masked with 0xFFFF and shifted right by 6, so it never exceeds 1023 and the gather stays inside the 1024-entry ramp. In the radial run the extra lanes are either true later pixels or copies of the first half, and their indexes are clamped and masked by the same `radialIndexesEight`. A count of 0 enters neither loop and leaves the lanes as they were.

For multiples of eight, `k < n` gives the same iterations as `k + 8 <= n`, every group has at least eight pixels left, and the replay is skipped. The existing callers therefore get the same words and lanes, at the cost of a comparison or two per group. The declarations in `paint_policies.h` still describe the counts of these three functions as multiples of eight. That stays true as a narrower promise, and the wording can be widened when a caller starts to rely on the new range.

A test should run the counts 0 to 17 through each of the three functions, with guard words after the n-th entry. It should compare the entries with the four-lane or single-step form and check that the guard words survive. For the radial functions it should also compare the final lanes bit for bit with n single additions. Counts 4, 5, 12 and 13 matter most, because they lie on either side of the half-group shortcut. For the linear run, a PAD case whose positions pass the 32-bit limit just after the last pixel would pin down that wrapped lanes never reach the output.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// The next n pixels (a multiple of eight) of a radial gradient whose lanes
+// Stores the first `left` of eight words at out (all eight when `left` is
+// eight or more); the memory past them is not written.
+__attribute__((target("avx2"), always_inline)) inline void storeFirstLanes(u32* out, __m256i words, i32 left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+    return;
+  }
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane), words);
+}
+
+// The next n pixels (any count from 0) of a radial gradient whose lanes
 // stand at *lanes, eight at a time: with kWords their words, else their
-// ramp indexes. The lanes are left after `stop` steps (n - 7 to n). With
-// kAnyPast, when `stop` falls in the first half of the last group, that
-// half alone is stepped and its indexes stand for the second half too
-// (pixels past the stop are any of the gradient's indexes): the chain of
-// additions the last group waits on is four long instead of eight.
-template <bool kWords, bool kAnyPast>
+// ramp indexes. The lanes are left after the n-th pixel. With kWholeGroups
+// the last group is written whole, its entries past the n-th pixel those
+// of any of the gradient's indexes; without it nothing past the n-th pixel
+// is written. When the last group holds four pixels or fewer, its first
+// half alone is stepped and its indexes stand for the second half too: the
+// chain of additions the group waits on is four long instead of eight.
+template <bool kWords, bool kWholeGroups>
 __attribute__((target("avx2"), always_inline)) inline void radialLanesAvx2(const RadialLanesRun* run, __m128* lanes,
-                                                                           u32* out, i32 n, i32 stop) {
+                                                                           u32* out, i32 n) {
   __m128 position = *lanes;
   __m128 last = position;
   const RadialIndexConstants constants =
       radialIndexConstants(run->radiusSq, run->scale, run->low, run->high, run->shift);
-  for (i32 k = 0; k + 8 <= n; k += 8) {
+  for (i32 k = 0; k < n; k += 8) {
     last = position;
     // Four vectors of x, y, dot and cross, pixels 0 to 3 and 4 to 7.
     __m128 column[2][4];
     FloatLaneSums sums;
     sums.begin(position, run->step);
     sums.nextFour(column[0]);
-    if (kAnyPast && stop - k <= 4) {
+    if (n - k <= 4) {
       for (i32 j = 0; j < 4; ++j) column[1][j] = column[0][j];
     } else {
       sums.nextFour(column[1]);
@@ -39,13 +51,14 @@
         radialIndexesEight(constants, _mm256_set_m128(column[1][0], column[0][0]),
                            _mm256_set_m128(column[1][1], column[0][1]), _mm256_set_m128(column[1][2], column[0][2]),
                            _mm256_set_m128(column[1][3], column[0][3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        kWords ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(run->ramp), index, 4) : index);
+    const __m256i words = kWords ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(run->ramp), index, 4) : index;
+    storeFirstLanes(out + k, words, kWholeGroups ? 8 : n - k);
   }
-  if (kAnyPast && stop != n) {
-    // The last group's steps again, up to `stop`, by the same additions.
+  if ((n & 7) != 0) {
+    // The last group's steps again, up to the n-th pixel, by the same
+    // additions.
     position = last;
-    for (i32 k = n - 8; k < stop; ++k) position = _mm_add_ps(position, run->step);
+    for (i32 k = n & ~7; k < n; ++k) position = _mm_add_ps(position, run->step);
   }
   *lanes = position;
 }
@@ -53,16 +66,16 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void radialLanesRunAvx2(const RadialLanesRun* run, __m128* lanes, u32* out, i32 n) {
-  radialLanesAvx2<true, false>(run, lanes, out, n, n);
+  radialLanesAvx2<true, false>(run, lanes, out, n);
 }
 
 __attribute__((target("avx2"))) void radialLanesIndexesAvx2(const RadialLanesRun* run, __m128* lanes, u32* out, i32 n) {
-  radialLanesAvx2<false, false>(run, lanes, out, n, n);
+  radialLanesAvx2<false, false>(run, lanes, out, n);
 }
 
 __attribute__((target("avx2"))) void radialLanesIndexesToAvx2(const RadialLanesRun* run, __m128* lanes, u32* out,
                                                               i32 n) {
-  radialLanesAvx2<false, true>(run, lanes, out, (n + 7) & ~7, n);
+  radialLanesAvx2<false, true>(run, lanes, out, n);
 }
 
 __attribute__((target("avx2"))) void linearLanesRunAvx2(const u32* ramp, i64 u, i64 du, i32 pad, u32 shift, u32* out,
@@ -74,12 +87,13 @@
   const __m256i advance = _mm256_set1_epi32(static_cast<i32>(step * 8u));
   const __m256i low = _mm256_set1_epi32(pad ? 0 : INT32_MIN), high = _mm256_set1_epi32(pad ? 0xFFFF : INT32_MAX);
   const __m128i count = _mm_cvtsi32_si128(static_cast<i32>(shift));
-  for (i32 k = 0; k + 8 <= n; k += 8) {
+  // Any count from 0: the positions of the last group past the n-th pixel
+  // may wrap, but still index the ramp, and their words are not stored.
+  for (i32 k = 0; k < n; k += 8) {
     const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(position, low), high);
     const __m256i index =
         _mm256_srli_epi32(_mm256_and_si256(_mm256_srl_epi32(clamped, count), _mm256_set1_epi32(0xFFFF)), 6);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), index, 4));
+    storeFirstLanes(out + k, _mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), index, 4), n - k);
     position = _mm256_add_epi32(position, advance);
   }
 }
